When `ravenote --wizard` is run while the desktop copy for the same profile is still starting, that copy may not listen yet, and the request is given up after one try. The wizard should still open in the starting copy, because that copy's settings are the ones that count.

OpenWizardOfRunningCopy calls AskRunningCopy once and returns false if that call fails. A single failure has two quite different causes: no copy runs for this profile, or a copy has taken the folder lock but has not opened its socket yet. The second case gets the same false as the first. The caller then probably opens a wizard of its own, and what the user enters there can be lost, because the running copy saves its own settings whenever its window hides.

The folder lock tells the two cases apart. After a failed request I ask TFolderLock::Holder who holds the program folder, and I repeat the request only while the holder is "ravenote". If nobody holds the lock, or ravenoted does, the function returns false after the first request, so the ordinary case gets no added pause. I don't simply repeat the request a fixed number of times, because an OpenWizard request is not harmless to repeat: a copy that listens but answers slowly could receive several and open a wizard for each. A QDeadlineTimer of kAskRunningCopyMs prevents that. A request that waits its full 3000 ms, followed by the 100 ms pause, is past the deadline and is not sent again.

Take a copy that holds the lock and starts to listen 500 ms after the first request. Today the first request fails and the result is false. With the retry, and assuming that a request to a missing socket fails at once, about the sixth request is answered, the message is printed and the result is true. For a copy that listens but never answers, the result is still false, after about 3100 ms instead of 3000 and with one request sent.

Tests should pin down three cases: a "ravenote" lock whose server begins to listen late gives true; a lock held by "ravenoted" gives false without a pause; and a silent listener receives exactly one request. Holder may be able to throw on an unusable lock file, which still has to be checked. ProgramFolder already throws EFolderError out of this function, so the caller probably handles that kind of failure.

@@ -1,6 +1,7 @@
 #include "shell/window/tray_program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <cstdio>
@@ -47,9 +48,20 @@
 }  // namespace
 
 bool OpenWizardOfRunningCopy() {
-  const auto folder = QString::fromStdString(ProgramFolder().string());
-  if (!AskRunningCopy(folder, TInstanceRequest::OpenWizard, kAskRunningCopyMs))
-    return false;
+  const auto programFolder = ProgramFolder();
+  const auto folder = QString::fromStdString(programFolder.string());
+  // A copy that has only just started may not listen yet, so it is asked
+  // again for a while. One that listens but lets a whole wait pass is not:
+  // each request it has received may open a wizard.
+  const QDeadlineTimer patience(kAskRunningCopyMs);
+  while (!AskRunningCopy(folder, TInstanceRequest::OpenWizard, kAskRunningCopyMs)) {
+    const auto holder = TFolderLock::Holder(programFolder);
+    if (!holder || holder->Program != "ravenote")
+      return false;
+    QThread::msleep(kAskPauseMs);
+    if (patience.hasExpired())
+      return false;
+  }
   std::printf(
       "ravenote: Ravenote is running for this profile; its wizard opens now, so that what you "
       "enter there is kept.\n");
